A search text that was mistyped or is no longer wanted stays in the Find dialog's history, and the user has no key to drop it. Pressing Delete on the highlighted entry of the open history list should remove that entry, without changing the text in the box.

`frmFind` watches only the line edit of `cboFind`, and `eventFilter` acts only on its `FocusIn`, where it selects the whole text. While the history list is open, key presses go to the combo box's view, which this dialog does not watch. Qt's list view does not remove rows on Delete by itself, so a typo that has entered the history keeps its place there. The comment above `setInsertPolicy` says that only a search adds to the history, but the user has no key for taking something out.

I install the same event filter on `cboFind->view()` and handle Delete there. The dialog already overrides `eventFilter`, so this needs no combo box subclass and no new member. A window-wide shortcut would be a worse fit, because Delete in the line edit must go on deleting characters. The filter tests the event type before it asks for the view, so other events do not reach that call.

The delicate part is the text in the box. When the current entry is removed, `QComboBox` picks another entry and copies it into the line edit. Find Next reads its search text from this box, so that copy would silently change what it searches for. I therefore keep `currentText()` and put it back with `setEditText`, with the combo box's signals blocked, since the text ends up as it was. Suppose the list holds "oak" and "elm", "oak" is the current and highlighted entry, and the box says "ash". Today Delete leaves both entries in place. With the change, the list holds only "elm" and the box still says "ash".

If no row is highlighted, `currentIndex().row()` is -1 and nothing is removed. When the last entry goes, the empty popup is closed. A test should send Delete to the view with a row highlighted, then check the remaining entries and `searchText()`. It should also cover removing the single remaining entry, and Delete in the line edit, which must leave the history alone.

@@ -10,9 +10,11 @@
 #include "tree/NodeCollection.h"
 #include "tree/NodeModel.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +52,7 @@
     cboFind->setCompleter(nullptr);
     cboFind->setInsertPolicy(QComboBox::NoInsert);
     cboFind->lineEdit()->installEventFilter(this);
+    cboFind->view()->installEventFilter(this);
     cmdHelp = new QPushButton(this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setIcon(ButtonIcon(QStringLiteral("Help")));
@@ -138,6 +141,21 @@
     // focus change is done, so a click does not undo it.
     if (watched == cboFind->lineEdit() && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, cboFind->lineEdit(), &QLineEdit::selectAll);
+    // Delete takes the highlighted entry out of the open history list. That
+    // can move the box's text to another entry: it is put back as typed.
+    if (event->type() == QEvent::KeyPress && watched == cboFind->view() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int row = cboFind->view()->currentIndex().row();
+        if (row >= 0) {
+            const QString text = cboFind->currentText();
+            const QSignalBlocker blocker(cboFind);
+            cboFind->removeItem(row);
+            cboFind->setEditText(text);
+        }
+        if (cboFind->count() == 0)
+            cboFind->hidePopup();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
